The sprite digest tests compare each texture's bytes as they are first read and stop there. A painted texture can also release its CPU pixels after upload and be painted again on a later read, and no test here covers that second picture. If a sprite came back with different bytes, these tests would still pass. Please extend the coverage so that the named shapes, rounded rectangles and circles must match their recorded digests after a release too. Also show that a released panel sprite stays unpainted until something reads it. Existing expectations should stay.

The digest tests get a sprite, hash its texture once with `testsupport::PixelDigest` and compare the result with a recorded value. For a texture that is painted on demand, that one read covers only its first painting. `Texture2D` also has `ReleasePixels`, which frees the CPU copy of a painted texture once the renderer has uploaded it, and a later read then runs the painter again. The painter is required to give the same bytes each time, but the digest checks never test that requirement.

The gap matters because a fault in repainting is easy to introduce and hard to notice. A painter that keeps a radius or a buffer in its captured state, and changes or moves it during the first call, would draw the right picture once and a wrong one afterwards. Only a later reader of the pixels would see the difference, long after the sprite was created.

The recorded digests are already the right reference for the second picture, so I need no new constants. I can compare the texture with its digest, call `ReleasePixels` and compare it with the same digest again. `ReleasePixels` is const and `PixelDigest` takes a const reference, so one small helper that takes a `const Texture2D&` and the expected digest can serve all three tables. I prefer this to a separate test with its own list of shapes, because such a list would repeat the tables and could fall behind when a row is added.

Failure messages need some care. Today each comparison streams its own description, such as the name or the width, height and radius. With the comparisons inside a helper, I put that description in a `SCOPED_TRACE` at the call site. It then appears with either failing comparison, together with the location of the loop that made the call. The second comparison also adds a message of its own, so a repainting fault can be told apart from a plain change to the drawing code. The null check on named sprites stays an `ASSERT_NE` ahead of the dereference.

The second digest has one limit. A texture without a painter keeps its pixels when it is asked to release them, so for such a texture the second comparison reads the same bytes again and proves nothing new. I don't want to demand that the named shapes are painted lazily, since that is probably an internal choice of the registry. The comparison is correct in both cases, and the helper's comment says so.

For panels I can be stricter, because their painting on first read is already promised. A separate test takes a panel of 236 by 84 with radius 18, reads its centre pixel, releases the pixels and expects `hasPixels()` to be false. It then asks for the same size and radius again, expects the same sprite back, and expects the pixels to be still absent, because looking a sprite up should not draw it. The next `GetPixel` has to bring the picture back. This panel has its own size, so the order in which the tests run cannot affect it.

Two examples show the difference. For the 64 by 64 row with radius 16, the present loop compares one digest with 0x966c9443efa2e365, so a painter that goes wrong on its second call passes. With the helper, the texture must give 0x966c9443efa2e365 before the release and again after it, so the same painter fails on the second comparison. For the new panel, the centre pixel at 118, 42 has alpha 1 before the release and after the repaint. The pixel at 0, 0 has alpha 0 after the repaint, because it lies about 25 from the corner arc's centre at 18, 18, which is beyond the radius of 18.

The comment at the top of the file says that the last test covers sharing, which would no longer be true with another panel test at the end. I reword it to mention the second comparison and to describe the last two tests together. The extra cost is one more painting for each painted row, the largest being 940 by 1000 pixels, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Guards the drawn pixels of named and sized sprites by comparing digests of their textures, so a
- * change to the drawing code that alters the bytes shows up. The last test covers sharing instead:
- * equal sizes and radii return one sprite, and its pixels are painted on first read.
+ * change to the drawing code that alters the bytes shows up. Each digest is compared twice, the
+ * second time after the texture was told to release its pixels. The last two tests cover panels
+ * instead: equal sizes and radii return one sprite, its pixels are painted on first read, and once
+ * released they are painted again on the next read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   uint64_t digest;
 };
 
+// The renderer may release a painted texture's pixels once it has uploaded them, and a later read
+// paints them again, so the second picture must have the same bytes as the first.
+void ExpectBytesBeforeAndAfterRelease(const Texture2D& texture, uint64_t digest) {
+  EXPECT_EQ(testsupport::PixelDigest(texture), digest);
+  // A texture without a painter keeps its pixels here, and must match all the same.
+  texture.ReleasePixels();
+  EXPECT_EQ(testsupport::PixelDigest(texture), digest) << "after its pixels were released";
+}
+
 TEST(SpriteRegistryTest, BuiltInShapesKeepTheirBytes) {
   for (const NamedCase& c : std::vector<NamedCase>{
            {"white", 0xd48155ae42976845ull},
@@ -48,7 +59,8 @@
     auto sprite = SpriteRegistry::Get(c.name);
     // Has to stop the test on null, because the next line dereferences the sprite.
     ASSERT_NE(sprite, nullptr) << c.name;
-    EXPECT_EQ(testsupport::PixelDigest(*sprite->texture()), c.digest) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBytesBeforeAndAfterRelease(*sprite->texture(), c.digest);
   }
 }
 
@@ -67,17 +79,21 @@
            {760, 130, 39.0f, 0x59ee97a87d02ba25ull},
            {260, 110, 33.0f, 0x46ff62eb83e2bcd8ull},
            {65, 31, 10.5f, 0x58690fe30d4a28ffull},
-       })
-    EXPECT_EQ(testsupport::PixelDigest(*SpriteRegistry::RoundedRect(c.width, c.height, c.radius)->texture()), c.digest)
-        << c.width << " x " << c.height << " r " << c.radius;
+       }) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " r " << c.radius);
+    auto sprite = SpriteRegistry::RoundedRect(c.width, c.height, c.radius);
+    ExpectBytesBeforeAndAfterRelease(*sprite->texture(), c.digest);
+  }
   for (const CircleCase& c : std::vector<CircleCase>{
            {128, 0.0f, 0x7b6238e57a4e2c25ull},
            {128, 12.0f, 0xbca0efbdf6c07745ull},
            {37, 5.5f, 0x73d30817c1b2dbacull},
            {8, 0.0f, 0xfb421e1e814e3105ull},
-       })
-    EXPECT_EQ(testsupport::PixelDigest(*SpriteRegistry::Circle(c.diameter, c.ring)->texture()), c.digest)
-        << c.diameter << " ring " << c.ring;
+       }) {
+    SCOPED_TRACE(testing::Message() << c.diameter << " ring " << c.ring);
+    auto sprite = SpriteRegistry::Circle(c.diameter, c.ring);
+    ExpectBytesBeforeAndAfterRelease(*sprite->texture(), c.digest);
+  }
 }
 
 TEST(SpriteRegistryTest, APanelSpriteIsSharedBySizeAndPaintedWhenFirstRead) {
@@ -96,4 +112,19 @@
   EXPECT_EQ(panel->texture()->GetPixel(0, 0).a, 0.0f) << "outside the rounded corner";
 }
 
+TEST(SpriteRegistryTest, AReleasedPanelIsPaintedAgainWhenNextRead) {
+  // A size of its own, so no other case here has read or released these pixels.
+  auto panel = SpriteRegistry::RoundedRect(236, 84, 18.0f);
+  const Texture2D& texture = *panel->texture();
+  EXPECT_EQ(texture.GetPixel(118, 42).a, 1.0f);
+  EXPECT_TRUE(texture.hasPixels());
+  texture.ReleasePixels();
+  EXPECT_FALSE(texture.hasPixels());
+  EXPECT_EQ(SpriteRegistry::RoundedRect(236, 84, 18.0f), panel);
+  EXPECT_FALSE(texture.hasPixels()) << "asking for the sprite again draws nothing";
+  EXPECT_EQ(texture.GetPixel(118, 42).a, 1.0f);
+  EXPECT_EQ(texture.GetPixel(0, 0).a, 0.0f) << "outside the rounded corner";
+  EXPECT_TRUE(texture.hasPixels());
+}
+
 }  // namespace
